The mini skin of the skin model tests is described twice. Its ini text names the picture files and states how many further pictures there are, while the code that writes those files repeats the names by hand. The object and control listings carry hand-typed counts and numbers as well, and their record sections stand apart from the entries. Adding a picture or a record therefore means keeping several places in step, and a slip gives a skin that tests something else. Describe each picture and each listed record once. The ini text and the written files must stay exactly as they are today.

MiniSkinIni and WriteMiniSkin together describe one small skin, but they share no data. The `[PICTURES]` section is literal text that names `main.bmp`, `mask.bmp`, `parts.bmp` and `glyphs.bmp`. WriteMiniSkin then spells the same four names again when it saves the files. The comment at the top promises that the ini names exactly the pictures written beside it, yet only careful typing keeps that promise.

The numbers in that text are also typed by hand. `activepicturescount=2` has to agree with the keys `0=` and `1=`. `count=4` under `[SKINOBJECTS]` has to agree with four entries, and `count=7` under `[SKINCONTROLS]` has to agree with a listing that deliberately skips key 5. Someone who reads `count=7` next to six entries needs the comment above to know that the gap is intended.

A mistake here is hard to notice. The model reads the keys from 0 to count minus one, so an entry beyond a stale count is probably just never read. The test that was meant to exercise the new record would then run against a skin without it. A misspelt picture name fails more loudly, but the failure shows up in the loader and not in the fixture that caused it.

Suppose I add a third further picture, `extra.bmp`. Under the present lines I have to append `2=extra.bmp`, raise `activepicturescount` to 3 and add a SaveToFile call with the same name. If I forget the count, the text still says `activepicturescount=2` followed by three keys. With one table I add a single element to the further pictures, and the text becomes `activepicturescount=3` with the keys 0, 1 and 2, while the file is written under the same name.

For the pictures I want a small struct that holds the file name and a function that writes the file. The function is needed because the pictures are not all made the same way. Three come from CodedPicture and are saved by the bitmap itself, while the mask is a 1-bit file from MonochromeBmp that goes through PutFile. A table of width, height and seed alone would need a special case for the mask, and the std::function member avoids that.

The roles matter too, because the main picture and the mask have keys of their own, whereas the further pictures are numbered. So I group them as Main, Mask and a vector called Further instead of using one flat list with key strings. The inactive picture stays as the fixed line `inactivepicture=` with no name, since the mini skin has none and there is no file to write for it.

For the listings, each record holds its entry, such as `closebutton:stdbutton`, and the lines of its section. The section name is the part of the entry before the first colon, which is also where the model splits an entry. The name of a section is then no longer typed a second time, so an entry and its section cannot drift apart through a typing error.

The odd entries decide the rules of that helper. `odd:b:c`, `nocolon` and `edit:nosuchkind` have no section today, so a record without lines produces only its entry. `button:checkradio` shares the section `[button]` with `button:button`, so only the first of the two carries the lines. Key 5 is absent while the count includes it, so an empty entry takes a number and counts, but writes no line.

With those rules the seven control records, including the empty one at position 5, give `count=7` and the keys 0, 1, 2, 3, 4 and 6, followed by `[button]` and `[hscrollbar]`. That is the text the present literals spell out. The four object records give `count=4`, the keys 0 to 3, and then the sections `[closebutton]`, `[caption]`, `[mdiclose]` and `[menuitem]` in the same order as now.

Keeping the bytes identical is a hard requirement. Tests replace exact pieces of this text, for example `thumbrect=0,0,3,3` and `activepicturescount=2`, to damage the skin in a controlled way. If a spelling changed, such a replacement would probably find nothing and the test would quietly load an undamaged skin. The helper therefore emits the listing first and all record sections after it, and does not interleave them.

The files have to stay the same as well. One test compares the first further picture with `CodedPicture(8, 3, 2)`, so `parts.bmp` keeps its size of 8 by 3 and seed 2. The other sizes and seeds move over unchanged: 6 by 5 with seed 1 for the main picture, and 3 by 3 with seed 3 for the glyphs. The mask keeps its white left column and bottom row, and the ini is still written before the pictures.

I considered going further and building every section from key and value pairs. The fixed sections, such as `[FORMINFO]`, have no count and no second copy anywhere, so a structure would only make them harder to read and to search. They stay as literal text. Picture indexes such as `bgpictureindex=0` also stay hand-written, so whoever reorders the further pictures still has to look at them; appending one does not disturb them.

The tables are functions that return values, not namespace-level constants. That way MiniSkinIni does not depend on the order in which the test program initialises its globals, which could matter if a test file ever calls it from an initialiser. Building a few short strings per call costs nothing that matters in a test. The new types and functions live in unnamed namespaces, because the shared header has no need to know about them.

The existing tests already pin most of this down: the mini skin loads, its pictures match pixel by pixel, and the damaged variants are found by their exact lines. When checking the change I would also compare the text returned by MiniSkinIni before and after, byte for byte, since a missing newline between two joined parts is the likeliest slip. A permanent copy of the whole text in a test would bring back the duplication I am removing, so I would not add one.

@@ -2,7 +2,8 @@
  * Provides the helpers that the skin model tests share. They write and read files byte for byte,
  * build pictures with known pixels, including a 1-bit BMP built byte by byte, and compare pictures
  * pixel by pixel. MiniSkinIni and WriteMiniSkin give a small skin whose ini names exactly the
- * pictures written beside it. FakeForms replaces the source of skinned form receivers with fake
+ * pictures written beside it, since both take them from MiniPictures; its listings and record
+ * sections come from one table each. FakeForms replaces the source of skinned form receivers with fake
  * forms that log each message and count wrong parameters, and restores the previous source when
  * destroyed.
  */
@@ -73,6 +74,38 @@
   return String(static_cast<const char*>(file.Memory()), size_t(file.Size()));
 }
 
+namespace {
+
+// A picture of the mini skin: its name as the ini gives it, and how its file is written.
+struct TMiniPicture {
+  String Name;
+  std::function<void(const String& FileName)> Write;
+};
+
+// The pictures by their role in the skin. Further holds the numbered ones in index order.
+struct TMiniPictures {
+  TMiniPicture Main;
+  TMiniPicture Mask;
+  std::vector<TMiniPicture> Further;
+};
+
+TMiniPicture CodedMiniPicture(const String& Name, int Width, int Height, int Seed) {
+  return { Name, [=](const String& FileName) { CodedPicture(Width, Height, Seed)->SaveToFile(FileName); } };
+}
+
+// The only place that names the picture files of the mini skin.
+TMiniPictures MiniPictures() {
+  // A 4 by 4 mask whose left column and bottom row are set.
+  const auto writeMask = [](const String& FileName) {
+    PutFile(FileName, MonochromeBmp(4, 4, [](int X, int Y) { return X == 0 || Y == 3; }));
+  };
+  return { CodedMiniPicture("main.bmp", 6, 5, 1),
+           { "mask.bmp", writeMask },
+           { CodedMiniPicture("parts.bmp", 8, 3, 2), CodedMiniPicture("glyphs.bmp", 3, 3, 3) } };
+}
+
+}  // namespace
+
 uint32_t PixelAt(TBitmap* Bitmap, int X, int Y) {
   const Byte* row = static_cast<const Byte*>(Bitmap->ScanLine(Y));
   // Steps 3 bytes per pixel in 24-bit pictures and 4 otherwise. Only the first three bytes are
@@ -90,15 +123,67 @@
   return true;
 }
 
+namespace {
+
+// An entry of a listing and the lines of the section named by the part before its first colon.
+// Without Lines there is no section. An empty Entry is counted, but its number is left out.
+struct TMiniRecord {
+  String Entry;
+  String Lines;
+};
+
+std::vector<TMiniRecord> MiniObjects() {
+  return {
+    { "closebutton:stdbutton", "hint=Maximize\ncommand=cmmaximize\nactivepictureindex=0\nskinrectinapicture=1\n"
+                               "skinrect=0,0,4,3\nactiveskinrect=4,0,8,3\n" },
+    { "caption:caption", "textrect=20,2,80,18\nfontname=Tahoma\nfontheight=14\nalignment=taleftjustify\n" },
+    { "mdiclose:mainmenubarbutton", "command=cmclose\n" },
+    { "menuitem:menuitem", "checkimagerect=1,1,3,3\n" },
+  };
+}
+
+std::vector<TMiniRecord> MiniControls() {
+  return {
+    { "button:button", "pictureindex=0\nskinrect=0,0,6,3\nclientrect=1,1,5,2\nfontname=Tahoma\nfontheight=13\n" },
+    { "odd:b:c", "" },            // two colons
+    { "nocolon", "" },            // no colon
+    { "edit:nosuchkind", "" },    // an unknown kind
+    { "button:checkradio", "" },  // shares the section of the first entry
+    { "", "" },                   // no key 5
+    // Only a picture index and a thumb rectangle.
+    { "hscrollbar:scrollbar", "pictureindex=1\nthumbrect=0,0,3,3\n" },
+  };
+}
+
+String PicturesSection() {
+  const TMiniPictures pictures = MiniPictures();
+  // The mini skin has no inactive picture.
+  String text = "[PICTURES]\npicture=" + pictures.Main.Name + "\ninactivepicture=\nmask=" + pictures.Mask.Name +
+                "\nactivepicturescount=" + std::to_string(pictures.Further.size()) + "\n";
+  for (size_t i = 0; i < pictures.Further.size(); ++i)
+    text += std::to_string(i) + "=" + pictures.Further[i].Name + "\n";
+  return text;
+}
+
+// The listing of Records under [Section], followed by the sections of the records themselves.
+String RecordSections(const String& Section, const std::vector<TMiniRecord>& Records) {
+  String listing = "[" + Section + "]\ncount=" + std::to_string(Records.size()) + "\n";
+  String sections;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    const String& entry = Records[i].Entry;
+    if (!entry.empty()) listing += std::to_string(i) + "=" + entry + "\n";
+    if (!Records[i].Lines.empty()) sections += "[" + entry.substr(0, entry.find(':')) + "]\n" + Records[i].Lines;
+  }
+  return listing + sections;
+}
+
+}  // namespace
+
 String MiniSkinIni() {
-  // The controls list counts 7 but includes an entry with two colons, one without a colon and one
-  // of an unknown kind, and it has no key 5. [hscrollbar] gives only a picture index and a thumb
-  // rectangle.
   return "; the mini skin of the tests\n"
          "[VERSION]\nver=1\nskinname=Mini\nskinauthor=Tester\nauthoremail=t@example.org\n"
-         "authorurl=http://example.org\nskincomments=made by a test\n"
-         "[PICTURES]\npicture=main.bmp\ninactivepicture=\nmask=mask.bmp\nactivepicturescount=2\n"
-         "0=parts.bmp\n1=glyphs.bmp\n"
+         "authorurl=http://example.org\nskincomments=made by a test\n" +
+         PicturesSection() +
          "[FORMINFO]\nlefttoppoint=10,23\nrighttoppoint=130,23\nleftbottompoint=10,110\n"
          "rightbottompoint=130,110\nclientrect=3,21,143,115\nbgpictureindex=0\nmaskrectarea=5,5,100,100\n"
          "hittestlefttoppoint=0,7\nbuttonsrect=80,2,140,18\ncaptionrect=20,2,80,18\nbuttonsoffset=2\n"
@@ -106,27 +191,16 @@
          "[POPUPWINDOW]\nwindowpictureindex=1\nitemsrect=2,2,6,6\n"
          "[HINTWINDOW]\nfontname=Arial\nfontheight=11\n"
          "[SKINCOLORS]\ncbtnface=12632256\ncbtntext=255\n"
-         "[EXTRA]\nkept=yes\n"
-         "[SKINOBJECTS]\ncount=4\n0=closebutton:stdbutton\n1=caption:caption\n2=mdiclose:mainmenubarbutton\n"
-         "3=menuitem:menuitem\n"
-         "[closebutton]\nhint=Maximize\ncommand=cmmaximize\nactivepictureindex=0\nskinrectinapicture=1\n"
-         "skinrect=0,0,4,3\nactiveskinrect=4,0,8,3\n"
-         "[caption]\ntextrect=20,2,80,18\nfontname=Tahoma\nfontheight=14\nalignment=taleftjustify\n"
-         "[mdiclose]\ncommand=cmclose\n"
-         "[menuitem]\ncheckimagerect=1,1,3,3\n"
-         "[SKINCONTROLS]\ncount=7\n0=button:button\n1=odd:b:c\n2=nocolon\n3=edit:nosuchkind\n"
-         "4=button:checkradio\n6=hscrollbar:scrollbar\n"
-         "[button]\npictureindex=0\nskinrect=0,0,6,3\nclientrect=1,1,5,2\nfontname=Tahoma\nfontheight=13\n"
-         "[hscrollbar]\npictureindex=1\nthumbrect=0,0,3,3\n";
+         "[EXTRA]\nkept=yes\n" +
+         RecordSections("SKINOBJECTS", MiniObjects()) + RecordSections("SKINCONTROLS", MiniControls());
 }
 
 void WriteMiniSkin(const TScratchFolder& Folder) {
   PutFile(Folder.Path("mini.ini"), MiniSkinIni());
-  CodedPicture(6, 5, 1)->SaveToFile(Folder.Path("main.bmp"));
-  // A 4 by 4 mask whose left column and bottom row are set.
-  PutFile(Folder.Path("mask.bmp"), MonochromeBmp(4, 4, [](int X, int Y) { return X == 0 || Y == 3; }));
-  CodedPicture(8, 3, 2)->SaveToFile(Folder.Path("parts.bmp"));
-  CodedPicture(3, 3, 3)->SaveToFile(Folder.Path("glyphs.bmp"));
+  const TMiniPictures pictures = MiniPictures();
+  pictures.Main.Write(Folder.Path(pictures.Main.Name));
+  pictures.Mask.Write(Folder.Path(pictures.Mask.Name));
+  for (const TMiniPicture& picture : pictures.Further) picture.Write(Folder.Path(picture.Name));
 }
 
 String WrittenIni(TskSkinData& Model) {
